The clock check tests pin down the straight path and the plain timeout, but say little about an exchange that is delayed, repeated or cut short. The background test even passes when the check keeps running while the game is away, because the state it looks at is the same in both cases. Please cover an answer from the fallback, a check settled by its second attempt, a request used again, a request destroyed while waiting, and a refused second request that leaves the running one alone. The background test should fail if servers are still asked while away.

The clearest weakness is in the background test. It pauses the runtime, steps ten seconds and expects `validator.state` to be `Requesting`. The comment above that check argues that a running check would have moved on to the fallback by then. That is true, but the state does not show it: a check that has moved on is still `Requesting`.

With numbers, suppose the pause stopped nothing. The first server uses up 3 s, the fallback another 3 s, and the remaining 4 s fall into the second attempt, which allows 15 s per server. After the ten stepped seconds the state is `Requesting`, so the present assertion passes. The request that the test takes from `primary` after the return could then be the one the second attempt had already sent, and it would be mistaken for a new check.

The servers are the better witnesses here. If the check runs on, a datagram is waiting at `fallback` and another at `primary`. With the new lines, `TakeRequest(100)` on each of them has to return false before `NotifyPause(false)` is called. In the example above both calls return true and the test fails with a message that names the cause. When the check really stops, both calls wait 100 ms and find nothing.

These two checks also make the next assertion stronger. Once `primary` is known to be empty before the return, the request taken afterwards can only be a new one. That is what its message, "a new check on the return", already claims.

The end of the same test has a smaller gap. It expects `validator.result` to be `Success`, but `TimeValidator` initialises `result` with `Success`. A validator that never settles therefore passes this check as well. Its state would still be `Requesting`, though, so I also expect `Succeeded` there. The `result` check stays, because it still catches a wrong outcome.

The second area is the hand-over to the fallback. The test that ends just before my new ones expects a failure and no answer, so it covers a fallback that stays silent. A fallback that answers is the reason for having one, and it deserves its own case. I step 3.2 s to pass the first server's 3000 ms, take the request at `fallback`, and reply from there. The callback must then deliver exactly that time, once, and with no failure.

In the same case I let the first server answer late, after the hand-over and before the fallback replies. Its reply carries the year 2030 and the fallback's carries 2024, so taking the wrong one shows up as a wrong value and not merely as an extra callback. The reply is well formed and echoes the origin of the request that `primary` received, which makes it a more demanding case than a garbled packet. The expected result follows from the request's contract, under which the old exchange's socket is shut down, and a shut-down socket refuses every later receive.

The third area is using one `NtpRequest` for two exchanges. `GetNetworkTime` refuses a call only while an exchange runs, so a call after the first answer has to start a new one. The header promises a fresh random value for the request, and the test should hold it to that. I compare the origins of the two requests, and I also replay a reply built for the first origin during the second exchange. It carries 2030 while the good reply carries 2024, so an accepted replay is visible in the result. Two 64-bit random values can in principle be equal, but the chance is far too small to make the test unreliable.

The fourth area is a request that is destroyed while it waits. Its callbacks usually capture references, so running one of them afterwards would be a real bug in a caller. The destructor is documented to stop the waiting routine. I destroy the request after `primary` has received its packet and step 6.5 s, which is more than two timeouts of 3 s. Neither callback may have run, and `fallback` must not have received anything. The second condition matters because a surviving routine would show itself at the hand-over, before it reports a failure.

For the refused second call, the present test passes two empty lambdas and the same 3000 ms that the running exchange uses. If that call were refused by its return value but still overwrote the timeout, nobody would notice, because the new value equals the old one. With 9000 ms in the refused call, `request.timeout()` must still return 3000. I also make both refused callbacks report a failure with `ADD_FAILURE`, so a callback that runs anyway no longer passes silently.

On the validator side I want a check that is settled by its second attempt. Both servers stay silent for the first attempt, then `primary` receives another request and answers it with `GameClock::UtcNow()`. Before that answer the subscriber must have heard nothing, since one failed attempt is not yet an outcome. Afterwards it must have heard `Success` exactly once, and the state must be `Succeeded`. I also expect the current request's timeout to be 15000 ms, which is five times the first attempt's 3000 ms.

I considered pinning the game clock for that validator test, so that the device time would be a fixed date. I decide against it, because the test has to step through timeouts and nothing in it needs a particular date. Replying with the game's own current time keeps the difference near zero, and the background test already does the same.

The new request tests need the same three facts from the callbacks: the time, how often success ran and how often failure ran. A small `Outcome` struct and a `StartRequest` helper in the fixture hold them, and they save each test from writing its own lambdas. In each test the `Outcome` is declared before the request. Locals are destroyed in reverse order, so the references held by the callbacks stay valid until the request is gone. I do not convert the existing tests to the helper, because that would only move code around.

Time in these tests is mostly stepped and not slept, so the timeouts cost almost nothing. Real waiting happens in the checks that expect silence, at 100 ms each, and while a worker takes in a reply. `JoinWorkerForTesting` before the frame keeps the delivery independent of thread scheduling. The comment at the top of the file lists what is covered, so it has to mention the fallback's answer, the repeated request and the destroyed one as well.

@@ -1,7 +1,8 @@
 // The device clock check against fake SNTP servers on loopback (127.0.0.1 and 127.0.0.2, one
 // port): the timestamp arithmetic, replies that do not answer this request are ignored, a silent
-// server hands over to the fallback and then times out, a second request while one runs is
-// refused, going to the background stops the check, and offline nothing is sent at all.
+// server hands over to the fallback, whose answer counts as well and whose silence is a timeout,
+// a second request while one runs is refused, a later one asks afresh, a destroyed request tells
+// nobody, going to the background stops the check, and offline nothing is sent at all.
 #include <gtest/gtest.h>
 
 #include "PublisherTestSupport.h"
@@ -112,6 +113,18 @@
 
     // An empty component, because GetNetworkTime needs one as its owner.
     class Owner : public engine::Component {};
+
+    // What the callbacks of one exchange have told so far. A test declares it before the request,
+    // so that it is still there when the request goes.
+    struct Outcome {
+        std::optional<engine::DateTime> time;
+        int successes = 0, failures = 0;
+    };
+    engine::Coroutine StartRequest(NtpRequest& request, Outcome& outcome) {
+        return request.GetNetworkTime(
+            *owner, [&outcome](engine::DateTime t) { outcome.time = t; ++outcome.successes; },
+            [&outcome] { ++outcome.failures; }, 3000);
+    }
 
     std::unique_ptr<FakeNtpServer> primary, fallback;
     std::unique_ptr<platform_test::ScopedSettings> settings;
@@ -175,9 +188,12 @@
     std::optional<engine::DateTime> got;
     int failures = 0;
     ASSERT_TRUE(request.GetNetworkTime(*owner, [&](engine::DateTime t) { got = t; }, [&] { ++failures; }, 3000));
-    // The first request is still waiting for its reply, so this one is refused by the return value
-    // and its callbacks are left empty.
-    EXPECT_FALSE(request.GetNetworkTime(*owner, [](engine::DateTime) {}, [] {}, 3000)) << "one at a time";
+    // The first request is still waiting for its reply, so this one is refused by the return value.
+    // Its callbacks must not run, and its longer timeout must not replace the one in force.
+    EXPECT_FALSE(request.GetNetworkTime(
+        *owner, [](engine::DateTime) { ADD_FAILURE() << "refused"; }, [] { ADD_FAILURE() << "refused"; }, 9000))
+        << "one at a time";
+    EXPECT_EQ(request.timeout(), 3000);
     ASSERT_TRUE(primary->TakeRequest());
     EXPECT_EQ(primary->requestSize(), 48u);
     EXPECT_EQ(primary->requestHeader(), 27);
@@ -243,6 +259,64 @@
     EXPECT_EQ(failures, 1);
     EXPECT_FALSE(answered);
     EXPECT_FALSE(request.threadRunning());
+}
+
+TEST_F(ClockCheck, TheFallbacksAnswerCountsAndALateOneOfTheFirstServerDoesNot) {
+    Outcome outcome;
+    NtpRequest request;
+    ASSERT_TRUE(StartRequest(request, outcome));
+    ASSERT_TRUE(primary->TakeRequest());
+    runtime->StepSeconds(3.2f, 0.1f);
+    ASSERT_TRUE(fallback->TakeRequest());
+    // A good reply to the first request, but its server has had its turn. The year 2030 would show
+    // that it was taken.
+    primary->Send(primary->Reply(engine::DateTime(2030, 1, 1)));
+    const engine::DateTime network(2024, 5, 6, 7, 8, 9, 250, engine::DateTimeKind::Utc);
+    fallback->Send(fallback->Reply(network));
+    request.JoinWorkerForTesting();
+    runtime->StepFrame();
+    ASSERT_TRUE(outcome.time);
+    EXPECT_EQ(*outcome.time, network);
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.failures, 0);
+}
+
+TEST_F(ClockCheck, ARequestUsedAgainAsksWithAFreshOrigin) {
+    Outcome first, second;
+    NtpRequest request;
+    const engine::DateTime network(2024, 5, 6, 7, 8, 9, 0, engine::DateTimeKind::Utc);
+    ASSERT_TRUE(StartRequest(request, first));
+    ASSERT_TRUE(primary->TakeRequest());
+    const std::uint64_t firstOrigin = primary->origin();
+    const auto stale = primary->Reply(engine::DateTime(2030, 1, 1));
+    primary->Send(primary->Reply(network));
+    request.JoinWorkerForTesting();
+    runtime->StepFrame();
+    ASSERT_TRUE(first.time);
+
+    ASSERT_TRUE(StartRequest(request, second)) << "the first exchange is over";
+    ASSERT_TRUE(primary->TakeRequest());
+    EXPECT_NE(primary->origin(), firstOrigin);
+    primary->Send(stale);  // answers the first request, not this one
+    primary->Send(primary->Reply(network.AddSeconds(60)));
+    request.JoinWorkerForTesting();
+    runtime->StepFrame();
+    ASSERT_TRUE(second.time);
+    EXPECT_EQ(*second.time, network.AddSeconds(60));
+    EXPECT_EQ(first.successes, 1) << "the first callbacks are done with";
+}
+
+TEST_F(ClockCheck, ADestroyedRequestRunsNoCallback) {
+    Outcome outcome;
+    auto request = std::make_unique<NtpRequest>();
+    ASSERT_TRUE(StartRequest(*request, outcome));
+    ASSERT_TRUE(primary->TakeRequest());
+    request.reset();
+    // Longer than both servers' timeouts together.
+    runtime->StepSeconds(6.5f, 0.1f);
+    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_EQ(outcome.failures, 0);
+    EXPECT_FALSE(fallback->TakeRequest(100)) << "no hand-over without the request";
 }
 
 TEST_F(ClockCheck, TheDeviceClockIsJudgedAgainstNetworkTime) {
@@ -299,6 +373,27 @@
     EXPECT_EQ(late, 1) << "a known outcome is told at once";
 }
 
+TEST_F(ClockCheck, TheSecondAttemptCanStillSettleTheCheck) {
+    auto& validator = engine::GameObject::Create("Validator").AddComponent<TimeValidator>();
+    std::vector<TimeValidationResult> heard;
+    auto kept = validator.TimeValidation([&](TimeValidationResult r) { heard.push_back(r); });
+    ASSERT_TRUE(kept);
+    for (FakeNtpServer* server : {primary.get(), fallback.get()}) {
+        ASSERT_TRUE(server->TakeRequest());
+        runtime->StepSeconds(3.2f, 0.5f);
+        runtime->StepFrame();
+    }
+    EXPECT_TRUE(heard.empty()) << "one failed attempt is no outcome";
+    ASSERT_TRUE(primary->TakeRequest());
+    ASSERT_NE(validator.currentRequest(), nullptr);
+    EXPECT_EQ(validator.currentRequest()->timeout(), 15000);
+    primary->Send(primary->Reply(GameClock::UtcNow()));
+    validator.currentRequest()->JoinWorkerForTesting();
+    runtime->StepFrames(2);
+    EXPECT_EQ(validator.state, TimeValidateState::Succeeded);
+    EXPECT_EQ(heard, std::vector<TimeValidationResult>{TimeValidationResult::Success});
+}
+
 TEST_F(ClockCheck, ThreeSilentAttemptsEndInTimeOut) {
     auto& validator = engine::GameObject::Create("Validator").AddComponent<TimeValidator>();
     // Each attempt waits five times as long as the one before and gives both servers that time, so
@@ -326,6 +421,10 @@
     // have moved on to the fallback by now.
     runtime->StepSeconds(10.f, 0.5f);
     EXPECT_EQ(validator.state, TimeValidateState::Requesting) << "no outcome while away";
+    // A check that went on would be in its second attempt now, with the same state, so it is the
+    // servers that show whether it stopped.
+    EXPECT_FALSE(fallback->TakeRequest(100)) << "no hand-over while away";
+    EXPECT_FALSE(primary->TakeRequest(100)) << "no further attempt while away";
     runtime->NotifyPause(false);
     // The earlier request was already taken off the socket, so this one is new, and it goes to the
     // first server again.
@@ -336,6 +435,8 @@
     validator.currentRequest()->JoinWorkerForTesting();
     runtime->StepFrames(2);
     EXPECT_EQ(validator.result, TimeValidationResult::Success);
+    // A new validator starts with the result Success, so the state has to show that the check ended.
+    EXPECT_EQ(validator.state, TimeValidateState::Succeeded);
 }
 
 TEST_F(ClockCheck, OfflineTheCheckFailsAtOnceWithoutAPacket) {
